In the recorder half of the mode switch, what sets one recorder mode apart is scattered. Its execution code sits in one place, while comparisons with the bare mode numbers 1, 5 and 14 elsewhere decide which settings go out before that code. The flag word is tested as raw hex and shifts, and the recorder ids are bare indexes. Adding or checking a mode means reading the whole switch.

Please make each recorder mode describable in one spot and the flag word readable by name. Commands, arguments, their order, the message and the answers must stay exactly as they are, including for unknown modes.

The recorder part of mw_rec_transit does two jobs in one run of statements. It brings the system into a state where the recorder can start, and it translates the mode and the flag word into a series of recorder commands. The second job is the hard one to follow, because the facts about a mode are not kept together.

A mode's execution code comes from the switch in exec_code. Whether it sends REC_NEW depends on a test for mode 1 inside the recorder change. Whether it sends REC_AUDIO depends on a test for modes 5 and 14 further down, and whether it sends REC_SUBMODE and REC_SECOND depends on another test for mode 1. Somebody who adds a mode to exec_code alone gets a mode that compiles and runs, but silently takes the default side of the three other decisions.

The flag word has the same problem in another form. The type mask 0x70000000 is written out in play and again in mw_rec_transit, where the same value also means the sound recorder. The audio bits and the bits that replace the submode are shifts, the option bits are hex literals, and the recorder ids are plain indexes into mw_ids.rec_sm. That indexing is easy to misread, since type 0x50000000 takes index 3 and type 0x70000000 takes index 1.

I put the facts about a mode into one table, REC_MODES. A row holds the mode number, its execution code and three booleans: whether a newly current recorder takes REC_NEW, whether the audio setting is sent, and whether the submode pair is sent. The switch looks up the row once and then asks the row instead of comparing numbers. A new mode becomes one row, and that row has a place for its author's answer to each of the three questions.

I considered keeping exec_code and adding small predicates beside it, one for audio and one for the submode. That would give the comparisons names, but a mode would still be spread over several functions, which is the actual difficulty. I also considered indexing an array directly by mode. The numbers are 0, 1, 2, 4, 5, 6, 9 and 14, so such an array would need filler entries and a bounds check, whereas a short search over eight rows needs neither.

A mode without a row needs care. Today exec_code answers 0 for it, the message is printed, and the switch carries on: it sends the submode and the second setting, and finally the option bits alone as a command. It would be tempting to refuse such a mode before anything is stopped, but that would change what the caller and the recorder get, and it belongs in a change of its own. NO_MODE therefore has code 0, no REC_NEW, no audio and the submode pair, which reproduces the present path. The message also keeps its place after the recorder change.

The five option bits of the execution code become CODE_OPTIONS, a table of pairs. The mapping is not a plain shift: flag bit 31 becomes 0x10000, 0x10000 becomes 0x20000 and 0x20000 becomes 0x40000, while 0x80000 and 0x100000 map to themselves. Flag bit 18 has no pair today and gets none. With the pairs side by side this irregularity is visible, and a loop in the switch combines them.

The submode calculation depends on its order, so submode_of keeps the same sequence of assignments. The low half is taken first, with 0 standing for 1. Then bit 24 sets 0x20000, bit 25 sets 0 and bit 23 sets 0x10000, so a later test wins when several of these bits are set. Bit 3 finally ORs in 9 on top of whatever was chosen. I state that precedence in the comment, because it is otherwise only implied by the order of the statements.

The second setting is calculated today from the low half before the bits above it replace the submode. Moving it into a function must not change that, so second_of reads the flag word itself and not the result of submode_of. The present code turns 0 into 1 before it compares, but neither value matches 0x20, 0x21 or 0xA0, so skipping that step gives the same answer of 0. The exception that a low half of 0xA1 sends no REC_SECOND stays in the switch, now under the name SUB_NO_SECOND.

For audio, the present code works out 2, 1 or 0 from bits 22 and 21 and then overwrites it with 1 when the boot parameter disables audio. In audio_setting the boot parameter is asked first and returns 1 directly, which gives the same value. It is still consulted just for the modes that send the setting, because the call is an argument of the REC_AUDIO command. With that, audio_disabled has no separate purpose, and its check moves into the new function.

Take mode 5 with flag 0x30000000 and audio not disabled. The present lines choose code 0xBA000103, send REC_AUDIO with 0, REC_SUBMODE with 1 and REC_SECOND with 0, and then send the code. Under the new lines the row for mode 5 has both audio and submode set, audio_setting gives 0, submode_of gives 1 and second_of gives 0, and no option pair matches. The same four commands go out in the same order.

The AF tuning command passes mode 4 with flag 0x20000. That type names no recorder, so recorder_of answers 0 before and after. The low half is 0, so the submode is 1 and the second setting is 0, and the flag bit adds 0x40000, which makes the last command 0xBA040105. Another caller passes mode 2 with 0x30000008: there the low half 8 becomes 9 through the OR, and the code is 0xBA000104. The new lines give these values too.

In mw_rec_transit the type and target are worked out today before the browse and play returns, although neither path uses them. I move them below those returns, next to the row lookup, so that the recorder half starts with everything it needs. This has no visible effect, because recorder_of merely reads mw_ids. In play, the video test uses the shared mask, and the playback capture recorder is named SM_PLAYBACK instead of index 4.

A test should replace mw_rec_transit_recorder with an observer and pin the full sequence for each of the eight modes, with and without a change of recorder, so that REC_NEW shows up for mode 1 alone. It should also cover each option bit, bits 23 to 25 singly and together, bit 3 on top of them, the low halves 0x20, 0x21, 0xA0 and 0xA1, and one unknown mode such as 3. Since the results are meant to be identical, every such expectation should hold on the present code as well, which makes it a good check on the rewrite.

@@ -1,7 +1,7 @@
 // The recorder and player mode switch, and the playlist functions of the public interface. The switch
 // stops what must not run in the new mode, changes the current recorder (every change idles the one
-// before), turns the flag word into the recorder's execution code and options and sends them. It
-// takes no lock: the application switches modes from one task.
+// before), turns the flag word into the recorder's execution code and options and sends them, as the
+// mode's row of REC_MODES says. It takes no lock: the application switches modes from one task.
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +24,16 @@
 constexpr mw_cmd_t REC_STATE = 0xBA002003, REC_IDLE = 0xBA010101, REC_NEW = 0xBA002030, REC_AUDIO = 0xBA002001,
                    REC_SUBMODE = 0xBA002002, REC_SECOND = 0xBA002045;
 enum { VIDEO = 0, PHOTO = 1, SOUND = 2, THUMB = 3 };
+// The recorders in the order of mw_ids.rec_sm.
+enum { SM_MOVIE = 0, SM_SOUND = 1, SM_PCCAM = 2, SM_PHOTO = 3, SM_PLAYBACK = 4 };
+
+// The flag word of a recorder mode: the recorder's type on bits 28-30, the audio setting on bits 21
+// and 22, the submode in the low half, which bits 23-25 replace, and the bits of CODE_OPTIONS.
+constexpr uint32_t TYPE_MASK = 0x70000000;
+constexpr uint32_t TYPE_MOVIE = 0x30000000, TYPE_PHOTO = 0x50000000, TYPE_PCCAM = 0x60000000, TYPE_SOUND = 0x70000000;
+constexpr uint32_t FLAG_AUDIO_1 = 1u << 21, FLAG_AUDIO_2 = 1u << 22;
+constexpr uint32_t FLAG_SUB_10000 = 1u << 23, FLAG_SUB_20000 = 1u << 24, FLAG_SUB_0 = 1u << 25, FLAG_SUB_OR_9 = 1u << 3;
+constexpr uint32_t SUB_MASK = 0xffff, SUB_NO_SECOND = 0xA1;
 
 uintptr_t id_arg(int32_t id) { return static_cast<uintptr_t>(static_cast<uint32_t>(id)); }
 int32_t player(int which) { return mw_ids.players[which]; }
@@ -45,29 +55,70 @@
 // The recorder instance a type names: movie, photo, PC camera, sound; 0 otherwise.
 int32_t recorder_of(uint32_t type) {
   switch (type) {
-    case 0x30000000: return mw_ids.rec_sm[0];
-    case 0x50000000: return mw_ids.rec_sm[3];
-    case 0x60000000: return mw_ids.rec_sm[2];
-    case 0x70000000: return mw_ids.rec_sm[1];
+    case TYPE_MOVIE: return mw_ids.rec_sm[SM_MOVIE];
+    case TYPE_PHOTO: return mw_ids.rec_sm[SM_PHOTO];
+    case TYPE_PCCAM: return mw_ids.rec_sm[SM_PCCAM];
+    case TYPE_SOUND: return mw_ids.rec_sm[SM_SOUND];
     default: return 0;
   }
 }
 
-uint32_t exec_code(int32_t mode) {
-  switch (mode) {
-    case 0: return 0xBA000101;
-    case 1: return 0xBA000102;
-    case 5: return 0xBA000103;
-    case 2: return 0xBA000104;
-    case 4: return 0xBA000105;
-    case 6: return 0xBA000106;
-    case 9: return 0xBA000107;
-    case 14: return 0xBA000108;
-    default: return 0;
-  }
-}
-
-bool audio_disabled() { return bp_exists("mwaudio", "disable") != 0; }
+// What a recorder mode sends: its execution code, and what goes to the recorder before it.
+struct rec_mode_t {
+  int32_t mode;
+  uint32_t code;
+  bool renew;     // REC_NEW, when the current recorder changes
+  bool audio;     // REC_AUDIO
+  bool submode;   // REC_SUBMODE and REC_SECOND
+};
+constexpr rec_mode_t REC_MODES[] = {
+    {0, 0xBA000101, false, false, true},
+    {1, 0xBA000102, true, false, false},
+    {5, 0xBA000103, false, true, true},
+    {2, 0xBA000104, false, false, true},
+    {4, 0xBA000105, false, false, true},
+    {6, 0xBA000106, false, false, true},
+    {9, 0xBA000107, false, false, true},
+    {14, 0xBA000108, false, true, true},
+};
+// A mode without a row has no execution code; its submode is sent all the same.
+constexpr rec_mode_t NO_MODE = {-1, 0, false, false, true};
+
+const rec_mode_t& rec_mode_of(int32_t mode) {
+  for (const rec_mode_t& m : REC_MODES)
+    if (m.mode == mode) return m;
+  return NO_MODE;
+}
+
+// The flag bits that become options of the execution code.
+constexpr struct {
+  uint32_t flag, option;
+} CODE_OPTIONS[] = {
+    {0x80000000, 0x10000}, {0x10000, 0x20000}, {0x20000, 0x40000}, {0x80000, 0x80000}, {0x100000, 0x100000}};
+
+// The audio setting: 1 whatever the flag word says when the boot parameter disables audio.
+uint32_t audio_setting(uint32_t flag) {
+  if (bp_exists("mwaudio", "disable")) return 1;
+  return flag & FLAG_AUDIO_2 ? 2 : flag & FLAG_AUDIO_1 ? 1 : 0;
+}
+
+// The submode: the low half (0 stands for 1) unless a bit above replaces it; of several such bits 23
+// wins over 25, and 25 over 24.
+uint32_t submode_of(uint32_t flag) {
+  uint32_t s = flag & SUB_MASK;
+  if (s == 0) s = 1;
+  if (flag & FLAG_SUB_20000) s = 0x20000;
+  if (flag & FLAG_SUB_0) s = 0;
+  if (flag & FLAG_SUB_10000) s = 0x10000;
+  if (flag & FLAG_SUB_OR_9) s |= 9;
+  return s;
+}
+
+// The second setting follows the low half, also where the submode was replaced.
+uint32_t second_of(uint32_t flag) {
+  uint32_t s = flag & SUB_MASK;
+  return s == 0x20 || s == 0x21 ? 1 : s == 0xA0 ? 2 : 0;
+}
 
 int32_t browse(uint32_t flag) {
   idle_recorder_if_active(mw_cur_recorder);
@@ -77,8 +128,7 @@
 }
 
 int32_t play(uint32_t flag) {
-  uint32_t type = flag & 0x70000000;
-  bool video = type == STM_VIDEO_PLYR, photo = flag & STM_PHOTO_PLYR, sound = flag & STM_SOUND_PLYR;
+  bool video = (flag & TYPE_MASK) == STM_VIDEO_PLYR, photo = flag & STM_PHOTO_PLYR, sound = flag & STM_SOUND_PLYR;
   int32_t result = 0;
   idle_recorder_if_active(mw_cur_recorder);
   if (!player_idle(THUMB)) result = stop_player(THUMB);
@@ -87,7 +137,7 @@
     if (!wanted[which] && !player_idle(which)) result = stop_player(which);
   if (video) {
     result = mw_player_func(PLYR_START[VIDEO], id_arg(player(VIDEO)), SYNC);
-    mw_cur_recorder = mw_ids.rec_sm[4];   // playback capture follows the video player
+    mw_cur_recorder = mw_ids.rec_sm[SM_PLAYBACK];   // playback capture follows the video player
   }
   if (photo) result = mw_player_func(PLYR_START[PHOTO], id_arg(player(PHOTO)), SYNC);
   if (sound) result = mw_player_func(PLYR_START[SOUND], id_arg(player(SOUND)), SYNC);
@@ -112,15 +162,16 @@
 }
 
 int32_t mw_rec_transit(int32_t mode, uint32_t flag) {
-  uint32_t type = flag & 0x70000000;
+  if (mode == STM_BROWSE) return browse(flag);
+  if (mode == STM_PLAY) return play(flag);
+
+  const rec_mode_t& m = rec_mode_of(mode);
+  uint32_t type = flag & TYPE_MASK;
   int32_t target = recorder_of(type);
   int32_t result = 0;
-  if (mode == STM_BROWSE) return browse(flag);
-  if (mode == STM_PLAY) return play(flag);
-
   // The recorder modes; the sound recorder leaves playback running. The others encode: a DSP that a
   // player left decoding goes back to encoding (the recorders start their previews on it as it is).
-  if (type != 0x70000000) {
+  if (type != TYPE_SOUND) {
     for (int which : {VIDEO, PHOTO, SOUND, THUMB})
       if (!player_idle(which)) result = stop_player(which);
     if (mw_dsp_op_mode() == MW_DSP_MODE_DECODE) mw_resource_func(0xB8000007, MW_DSP_MODE_ENCODE, 0);
@@ -128,32 +179,17 @@
   if (target != mw_cur_recorder) {
     recorder(REC_IDLE, id_arg(mw_cur_recorder), 0);
     mw_cur_recorder = target;
-    if (mode == 1) recorder(REC_NEW, id_arg(target), 0);
-  }
-  uint32_t code = exec_code(mode);
+    if (m.renew) recorder(REC_NEW, id_arg(target), 0);
+  }
+  uint32_t code = m.code;
   if (!code) printk("mw_rec_transit: No such EXEC");
-  if (flag & 0x80000000) code |= 0x10000;
-  if (flag & 0x10000) code |= 0x20000;
-  if (flag & 0x20000) code |= 0x40000;
-  if (flag & 0x80000) code |= 0x80000;
-  if (flag & 0x100000) code |= 0x100000;
+  for (const auto& o : CODE_OPTIONS)
+    if (flag & o.flag) code |= o.option;
   uintptr_t cur = id_arg(mw_cur_recorder);
-  if (mode == 5 || mode == 14) {
-    uint32_t audio = flag & (1u << 22) ? 2 : flag & (1u << 21) ? 1 : 0;
-    if (audio_disabled()) audio = 1;
-    recorder(REC_AUDIO, cur, audio);
-  }
-  uint32_t s = flag & 0xffff, second = 0;
-  if (s == 0) s = 1;
-  if (s == 0x20 || s == 0x21) second = 1;
-  if (s == 0xA0) second = 2;
-  if (flag & (1u << 24)) s = 0x20000;
-  if (flag & (1u << 25)) s = 0;
-  if (flag & (1u << 23)) s = 0x10000;
-  if (flag & (1u << 3)) s |= 9;
-  if (mode != 1) {
-    recorder(REC_SUBMODE, cur, s);
-    if ((flag & 0xffff) != 0xA1) recorder(REC_SECOND, cur, second);
+  if (m.audio) recorder(REC_AUDIO, cur, audio_setting(flag));
+  if (m.submode) {
+    recorder(REC_SUBMODE, cur, submode_of(flag));
+    if ((flag & SUB_MASK) != SUB_NO_SECOND) recorder(REC_SECOND, cur, second_of(flag));
   }
   recorder(code, cur, 0);
   return result;
